The test that takes back a chain of actions on one file reads just the first word of the status bar after each undo. An undo that names the wrong file, the wrong action or the wrong destination would therefore go unnoticed, although this text is how the user learns which step was taken back. For each chain in that test, the whole status text should be checked after every undo, latest action first, including the text shown once there is nothing left to undo. The existing checks on messages and folders should stay.

The chain test calls ButUndoClick repeatedly and collects one entry from StatusPanel0 per call, but it cuts each text down with section(' ', 0, 0). What it compares is a run of "Отменено" followed by "Нечего". That tells a completed undo from an empty history and nothing more. The part of the text that says which action was undone, on which file and with which target is thrown away before the comparison.

This matters most in exactly this test. All the steps of a chain act on one file under changing names, so the text is the user's only quick sign of how far back they have gone. The folder comparison sits after the undo loop, so it sees only where the whole chain ends up. If the undos reached the right end state while the status bar named the steps in the wrong order, or kept repeating one of them, both checks would still pass.

Take the case "rename twice", which renames b.htm to x.htm and then x.htm to y.htm. Under the present lines the collected list is "Отменено", "Отменено", "Нечего", and it would be the same if both undos named the first rename. Under the new lines the first entry has to be the text for x.htm in the list's folder renamed to "y.htm", the second the text for b.htm renamed to "x.htm", and the third "Нечего отменять". A repeated or swapped name then fails at the entry concerned.

I put the expected texts into the table as a field named undone, next to the actions they belong to. Deriving them inside the loop from the recorded steps, through FileUndo::what(), would be shorter, but the program probably builds the status text from that same function, so a mistake in the wording would agree with itself. Literal texts judge the result from outside. The field is ordered latest first because that is the order in which the undos produce the texts, so the comparison needs no reversing.

Renames occur in all four cases, so a small lambda, renameUndone, builds their text from the old and the new name. It fills in the list's folder, the old name and the new name in a single arg() call, so a value already filled in is never searched for further place markers. The move and the delete occur once each, and I write their texts out in the table. The move names otherPath as its target, since that is the folder the test answers the folder question with.

The twenty-one renames need care at the start of the chain. The history holds twenty steps, so the rename from b.htm to n01.htm is no longer reachable when the undos begin, and its text must not be expected. The loop that builds the chain therefore prepends a text only when i is greater than 1. That gives twenty texts, from n20.htm renamed to "n21.htm" down to n01.htm renamed to "n02.htm". With kept at 1 the undo loop makes twenty-one calls, and the last one meets the empty history.

The count stays pinned without the old arithmetic on actions.size() and kept. The expected list is undone plus one closing "Нечего отменять", so a missing or surplus undo changes either the length or an entry. The number of calls still comes from kept and actions.size(), which means a table row with too few or too many texts fails as well instead of passing quietly. The check for an empty message list and the folder comparison remain as they are.

The expected wording should match the program as it stands, because the other undo tests probably already require the same sentences for a single rename, move and delete. What is new here is that they must hold for each step of a chain, also after an earlier undo has moved the file back across file systems. UndoHistory::followUndone is described as making the earlier step know the file as it is now, so I expect it to leave that step's paths alone, and with them its text. I also extend the comment above the test, since naming the step becomes part of what the test promises.

@@ -376,7 +376,8 @@
 }
 
 // A chain of actions on one file is taken back step by step, as far as the history reaches:
-// each undo leaves the file as the step before it left it, and that step knows it so.
+// each undo names its own step in the status bar and leaves the file as the step before it
+// left it, and that step knows it so.
 TEST_F(Undo, AChainOfActionsOnOneFileIsTakenBackStepByStep)
 {
     const auto other = otherFileSystemDir(temp.path());
@@ -414,27 +415,45 @@
             form.Files->ButDel->click();
         };
     };
+    // The status text after the undo of a rename in the list's folder.
+    const auto renameUndone = [&](const QString &from, const QString &to) {
+        return QStringLiteral("Отменено переименование \"%1/%2\" в \"%3\"").arg(list, from, to);
+    };
     // Chains b.htm to n01.htm, n01.htm to n02.htm and so on up to n21.htm, the numbers padded to
-    // two digits. That is one rename more than the twenty steps the history holds.
+    // two digits. That is one rename more than the twenty steps the history holds, so the texts
+    // of the undos, latest first, leave out the first rename.
     std::vector<std::function<void(TForm1 &)>> renames;
+    QStringList renamesUndone;
     QString name = QStringLiteral("b.htm");
     for (int i = 1; i <= 21; ++i) {
         const QString next = QStringLiteral("n%1.htm").arg(i, 2, 10, QLatin1Char('0'));
         renames.push_back(rename(name, next));
+        if (i > 1)
+            renamesUndone.prepend(renameUndone(name, next));
         name = next;
     }
     const struct
     {
         const char *what;
         std::vector<std::function<void(TForm1 &)>> actions;
-        int kept; // how many of the first actions the history no longer reaches
+        int kept;           // how many of the first actions the history no longer reaches
+        QStringList undone; // the status text of each undo, the latest action first
     } cases[] = {
-        {"rename twice", {rename("b.htm", "x.htm"), rename("x.htm", "y.htm")}, 0},
+        {"rename twice",
+         {rename("b.htm", "x.htm"), rename("x.htm", "y.htm")},
+         0,
+         {renameUndone("x.htm", "y.htm"), renameUndone("b.htm", "x.htm")}},
         {"rename, then move to another file system",
          {rename("b.htm", "x.htm"), moveAway("x.htm")},
-         0},
-        {"rename, then delete", {rename("b.htm", "x.htm"), remove("x.htm")}, 0},
-        {"twenty-one renames", renames, 1},
+         0,
+         {QStringLiteral("Отменено перемещение \"%1/x.htm\" в \"%2\"").arg(list, otherPath),
+          renameUndone("b.htm", "x.htm")}},
+        {"rename, then delete",
+         {rename("b.htm", "x.htm"), remove("x.htm")},
+         0,
+         {QStringLiteral("Отменено удаление \"%1/x.htm\"").arg(list),
+          renameUndone("b.htm", "x.htm")}},
+        {"twenty-one renames", renames, 1, renamesUndone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,15 +485,12 @@
         // the 21 renames i runs from 1 to 21: twenty undos and one that finds nothing.
         for (size_t i = c.kept; i <= c.actions.size(); ++i) {
             form.Files->ButUndoClick(form.Files->ButUndo);
-            // The first word is enough to tell a completed undo from an empty history.
-            statuses << form.StatusPanel0->text().section(' ', 0, 0);
+            statuses << form.StatusPanel0->text();
         }
 
         EXPECT_EQ(dialogs.messages, QStringList());
-        // For the renames this is 21 - 1 = 20 times the same word, followed by the one for an
-        // empty history.
-        QStringList undone(int(c.actions.size()) - c.kept, QStringLiteral("Отменено"));
-        EXPECT_EQ(statuses, undone << QStringLiteral("Нечего"));
+        // Each undo names its own step; the one call more meets an empty history.
+        EXPECT_EQ(statuses, c.undone + QStringList{QStringLiteral("Нечего отменять")});
         EXPECT_EQ(folders(otherPath), expected);
     }
 }
